An encrypted USB stick, or one that carries an LVM volume, is treated as a fixed drive today. The mount's device number belongs to the volume, so the removable flag is read from the volume and not from the stick underneath. IsRemovableDrive then answers false, and RemovableMounts leaves the mount out.

A mount on such a stacked volume should count as removable when every physical disk beneath it is removable, and should be listed with the name of such a disk. If any disk beneath is fixed, or cannot be found, nothing should change. Plain partitions and disks must give the same answers as now.

The question this code answers is whether the disk behind a mount can be pulled out. DiskOfDevice takes the device number of a mount and searches /sys/block for an entry with that number, or with a partition of that number. IsRemovableDrive and RemovableMounts then read the "removable" file of the entry it names. That works as long as the file system lies directly on a partition or on a whole disk.

It fails when another block device sits in between. An opened LUKS container, an LVM volume or a software RAID array has its own entry in /sys/block with its own number, and the mount carries that number. DiskOfDevice finds this entry at once, by its own "dev" file, and stops there. The "removable" flag of such a virtual device is normally "0", whatever hardware it rests on, so the answer describes the wrong device.

Take a stick sdb with number "8:16" and removable "1", whose partition sdb1 has number "8:17" and holds a LUKS container. Once opened, the container is dm-0 with number "253:0" and removable "0", mounted at /media/vault. Today DiskOfDevice("253:0") returns "dm-0", the flag test compares "0" with "1", IsRemovableDrive says false, and RemovableMounts skips /media/vault. The same stick without encryption mounts with "8:17", gives "sdb", and counts as removable.

The kernel already records the missing link. Each stacked entry has a "slaves" folder with one item per device that it rests on, and each item has a "dev" file with that device's number. For dm-0 the folder holds sdb1, whose "dev" reads "8:17". This is the same kind of number that the lookup accepts already, so I can feed it back into the same search and get "sdb", with the partition case handled by the code that handles it today.

I prefer this to working from the item's name. Cutting the digits off sdb1 would give sdb, but mmcblk0p1 needs a different rule. The number avoids any such rule. It also works for a slave that is itself a stacked device, such as an LVM volume inside a LUKS container, because the search finds that entry by its number and the walk simply goes one level further down.

The search has to be callable from a recursive walk. DiskOfDevice is a private member, and I want the class declaration to stay as it is, so I move its loop into a local function, BlockEntryOfDevice, which takes the /sys/block path as a parameter. The loop itself keeps its behaviour. DiskOfDevice stays as the one member that both callers use, and it takes on the job of choosing the physical disk.

A volume can rest on several disks, while DiskOfDevice returns one name, so a rule is needed. I count the volume as removable only if all its disks are. A mirror with one half on an internal disk and the other on a USB disk is part of the machine, and offering it as something to unplug would be wrong. DiskOfDevice therefore returns the first disk that is not removable, and if there is none, the first disk found. The callers can keep testing a single name.

For example, let md0 have number "9:0" and rest on sda1 and sdb1, where sda has removable "0" and sdb has "1". Today the answer comes from md0's own flag, which is normally "0". With the new rule, CollectDisks gathers sda and sdb, the loop in DiskOfDevice stops at sda, and the mount is not removable. If both disks had "1", the result would be "sda", the first in name order, and the mount would be listed under that name.

Name order matters because a directory iterator promises no order. Without sorting, a volume on two removable disks could be reported with one disk on one call and with the other on the next. SlaveDevices therefore collects the names in a std::set before it reads the numbers. This costs little, since the folder normally holds one or two items.

Devices may vanish between two reads, because drives are plugged in and removed while this runs. If a slave has no readable number, or no entry in /sys/block carries its number, the set of disks is incomplete, and I must not call the volume removable on the strength of the disks that were found. CollectDisks then returns false, and DiskOfDevice returns the volume's own entry, exactly the name it gives today. SlaveDevices keeps an empty number in its result for this purpose, and CollectDisks never searches for an empty number, because that would match an entry whose "dev" file is missing.

Two slaves can also lead to the same disk, for instance when a volume group spans sdb1 and sdb2. The visited set makes sure that sdb is taken once. The same set ends the recursion if the links ever form a circle, which the kernel should not produce but a hand-made tree could. In that case no disk may be found at all, and DiskOfDevice again falls back to the volume's own entry.

For plain disks nothing changes. Their "slaves" folder is empty or missing, and the iterator takes an error code, so a missing folder yields no items. CollectDisks then adds the entry itself, and DiskOfDevice returns that name whether its flag is "1" or not. A mount without any block device, such as tmpfs, still gets an empty name, because the search finds no entry and DiskOfDevice returns early. Reading the flag now happens in three places, so it goes into IsRemovableDisk.

One effect reaches beyond this code. The UDisks2 drive service walks the result of RemovableMounts, so it will now meet mounts such as /media/vault with the disk "sdb". The Disk value names a physical disk and not dm-0, which is probably what that service needs to find the drive. Whether it closes the container before it ejects the stick still has to be checked there. Two volumes on one stick give two mounts with the same disk, as two partitions already do.

Since the paths are constructor parameters, tests can build small trees. They should pin down the LUKS case with both IsRemovableDrive and RemovableMounts, including the name "sdb", and a two-level stack of dm-1 on dm-0 on sdb1. A mixed array must stay not removable, an array of two removable disks must report the first by name, and a slave without a "dev" file must leave the volume not removable. A circle of two entries should show that the walk ends.

@@ -2,14 +2,18 @@
  * Finds the mount that holds a path and the disk behind that mount, reading the kernel's text
  * files anew on each call, so drives plugged in or removed between calls are noticed.
  * IsRemovableDrive and DriveRoot resolve the path before FindMount compares it with the mount
- * points; RemovableMounts goes the other way and tests each mount's disk. Where no mount or disk
- * is found, the drive counts as not removable and its root as "/".
+ * points; RemovableMounts goes the other way and tests each mount's disk. A mount can also lie on
+ * a volume stacked on other block devices, such as an opened LUKS container or an LVM volume.
+ * DiskOfDevice then follows the "slaves" folders down to the physical disks, and the volume counts
+ * as removable only if all of them are. Where no mount or disk is found, the drive counts as not
+ * removable and its root as "/".
  */
 #include "platform/linux/LinuxDriveInfo.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/FilePaths.h"
@@ -62,6 +66,60 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+bool IsRemovableDisk(const fs::path& sysBlock, const std::string& disk) {
+    return ReadTrimmed(sysBlock / disk / "removable") == "1";
+}
+
+// The entry of /sys/block whose own number, or one of whose partitions'
+// numbers, is the device.
+std::string BlockEntryOfDevice(const fs::path& sysBlock, const std::string& device) {
+    // For device "8:17", a disk sdb with number "8:16" does not match itself, but its subfolder
+    // sdb1 has a "partition" file and the number "8:17", so the answer is "sdb". Subfolders
+    // without a "partition" file are passed over.
+    std::error_code ec;
+    for (const fs::directory_entry& disk : fs::directory_iterator(sysBlock, ec)) {
+        if (ReadTrimmed(disk.path() / "dev") == device) return disk.path().filename().string();
+        std::error_code ec2;
+        for (const fs::directory_entry& sub : fs::directory_iterator(disk.path(), ec2))
+            if (ReadTrimmed(sub.path() / "partition").size() && ReadTrimmed(sub.path() / "dev") == device)
+                return disk.path().filename().string();
+    }
+    return {};
+}
+
+// The numbers of the devices that an entry of /sys/block is stacked on. A physical disk has none:
+// its "slaves" folder is empty or missing. A number that cannot be read is kept as an empty string.
+std::vector<std::string> SlaveDevices(const fs::path& entry) {
+    const fs::path folder = entry / "slaves";
+    // Sorted by name, because a folder is listed in no fixed order and the first disk may be the
+    // one that is reported.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& slave : fs::directory_iterator(folder, ec))
+        names.insert(slave.path().filename().string());
+    std::vector<std::string> devices;
+    for (const std::string& name : names) devices.push_back(ReadTrimmed(folder / name / "dev"));
+    return devices;
+}
+
+// Adds the physical disks beneath an entry of /sys/block to disks; an entry without slaves is such
+// a disk itself. Returns false when a device on the way down is not found, so that disks is not
+// complete.
+bool CollectDisks(const fs::path& sysBlock, const std::string& entry, std::set<std::string>& visited,
+                  std::vector<std::string>& disks) {
+    // Two slaves can be partitions of one disk, which is taken once. This also ends a circle.
+    if (!visited.insert(entry).second) return true;
+    const std::vector<std::string> slaves = SlaveDevices(sysBlock / entry);
+    if (slaves.empty()) disks.push_back(entry);
+    for (const std::string& device : slaves) {
+        // An empty number would match an entry that has no "dev" file.
+        if (device.empty()) return false;
+        const std::string below = BlockEntryOfDevice(sysBlock, device);
+        if (below.empty() || !CollectDisks(sysBlock, below, visited, disks)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ResolvePathForMounts(const std::string& path) {
@@ -120,21 +178,18 @@
     return best;
 }
 
-// The disk under /sys/block whose own number, or one of whose partitions'
-// numbers, is the device.
+// The disk whose "removable" flag answers for the device. For a stacked volume this is the first
+// disk beneath it that is not removable, or the first disk when all are removable.
 std::string TLinuxDriveInfo::DiskOfDevice(const std::string& device) const {
-    // For device "8:17", a disk sdb with number "8:16" does not match itself, but its subfolder
-    // sdb1 has a "partition" file and the number "8:17", so the answer is "sdb". Subfolders
-    // without a "partition" file are passed over.
-    std::error_code ec;
-    for (const fs::directory_entry& disk : fs::directory_iterator(FSysBlock, ec)) {
-        if (ReadTrimmed(disk.path() / "dev") == device) return disk.path().filename().string();
-        std::error_code ec2;
-        for (const fs::directory_entry& sub : fs::directory_iterator(disk.path(), ec2))
-            if (ReadTrimmed(sub.path() / "partition").size() && ReadTrimmed(sub.path() / "dev") == device)
-                return disk.path().filename().string();
-    }
-    return {};
+    const std::string entry = BlockEntryOfDevice(FSysBlock, device);
+    if (entry.empty()) return {};
+    std::set<std::string> visited;
+    std::vector<std::string> disks;
+    // Where the disks are not all known, the volume's own entry answers.
+    if (!CollectDisks(FSysBlock, entry, visited, disks) || disks.empty()) return entry;
+    for (const std::string& disk : disks)
+        if (!IsRemovableDisk(FSysBlock, disk)) return disk;
+    return disks.front();
 }
 
 bool TLinuxDriveInfo::IsRemovableDrive(const std::string& path) {
@@ -142,7 +197,7 @@
     const TMount* m = FindMount(mounts, ResolvePathForMounts(path));
     if (!m) return false;
     const std::string disk = DiskOfDevice(m->Device);
-    return !disk.empty() && ReadTrimmed(fs::path(FSysBlock) / disk / "removable") == "1";
+    return !disk.empty() && IsRemovableDisk(FSysBlock, disk);
 }
 
 std::vector<TLinuxDriveInfo::TRemovableMount> TLinuxDriveInfo::RemovableMounts() const {
@@ -151,7 +206,7 @@
         const std::string disk = DiskOfDevice(m.Device);
         // File systems with no disk behind them, such as tmpfs, have a device number that matches
         // no block device and drop out here.
-        if (disk.empty() || ReadTrimmed(fs::path(FSysBlock) / disk / "removable") != "1") continue;
+        if (disk.empty() || !IsRemovableDisk(FSysBlock, disk)) continue;
         bool seen = false;
         // A mount point that occurs twice is listed once, with the first disk found for it.
         for (const TRemovableMount& r : out) seen = seen || r.MountPoint == m.MountPoint;
